The check that the side cell of the first position row is drawn in red is buried in a flag and nested pixel loops in the middle of a long list test. It should read as a single expectation like the colour checks next to it, with the same notion of red, so the test stays easy to follow.

The colour checks on `XPListView3` are uneven. The one just above compares a single `GetPixel` result with `RGB(255, 255, 255)` and reads as a plain expectation. The check on the `kPosSide` cell instead declares `red` as false, walks every pixel of the rectangle in two loops, sets the flag from an `if` that also declares the colour, and only then expects the flag. A reader has to run the loops mentally to learn that the claim is "this cell contains red". The flag also never stops the scan, so the loops keep reading pixels after the answer is known.

I move the search into a static fixture helper, `HasRedPixel`, which takes the device context and a rectangle and returns as soon as a pixel qualifies. The test then makes one `EXPECT_TRUE` on the rectangle of row 0, column `kPosSide`. Comparing one fixed pixel, as the neighbouring check does, would not work here: the red is probably that of the glyphs, so which pixel carries it depends on the font. Breaking out of the two loops inside the test would need another condition and would leave the noise in place.

The thresholds stay exactly as they are: red above 200, green and blue both below 90. A pixel of `RGB(255, 0, 0)` sets the flag under the present lines and makes the helper return true. A cell filled only with `RGB(245, 245, 245)` leaves the flag false and makes the helper return false, because its green value of 245 is not below 90. In both forms the expectation gets the same answer. The right and bottom edges stay exclusive, so an empty rectangle still counts as having no red.

Stopping early is safe because `GetPixel` only reads. The helper does not own the device context, so the test keeps its `ReleaseDC` call right after the expectation, and `EXPECT_TRUE` does not leave the test on failure, so that call is still reached. No further case is needed, since the existing check already pins the behaviour and only its form is at issue.

@@ -115,6 +115,18 @@
         return GbkToUtf8(column == 0 ? item->Caption() : item->SubItems()->Strings(column - 1));
     }
 
+    // Whether any pixel of the area is clearly red.
+    static bool HasRedPixel(HDC dc, const RECT& area)
+    {
+        for (int x = area.left; x < area.right; ++x)
+            for (int y = area.top; y < area.bottom; ++y) {
+                const COLORREF c = GetPixel(dc, x, y);
+                if (GetRValue(c) > 200 && GetGValue(c) < 90 && GetBValue(c) < 90)
+                    return true;
+            }
+        return false;
+    }
+
     TTradeLists* lists = nullptr;
 };
 
@@ -196,13 +208,7 @@
     EXPECT_EQ(GetPixel(dc, second.right - 2, second.top + 2), RGB(245, 245, 245));
     const RECT first = lists->XPListView3->SubItemRect(0, kPosHedge);
     EXPECT_EQ(GetPixel(dc, first.right - 2, first.top + 2), RGB(255, 255, 255));
-    bool red = false;
-    const RECT side = lists->XPListView3->SubItemRect(0, kPosSide);
-    for (int x = side.left; x < side.right; ++x)
-        for (int y = side.top; y < side.bottom; ++y)
-            if (const COLORREF c = GetPixel(dc, x, y); GetRValue(c) > 200 && GetGValue(c) < 90 && GetBValue(c) < 90)
-                red = true;
-    EXPECT_TRUE(red);
+    EXPECT_TRUE(HasRedPixel(dc, lists->XPListView3->SubItemRect(0, kPosSide)));
     ReleaseDC(lists->XPListView3->Handle(), dc);
 
     // The trade page gives its list the whole block; a failed trade query
